The tests of the objects-table SQL texts check the two upserts and the keyed update only by their beginning, their end and a count. A wrong pairing or a swapped column in the middle would still pass and would write values to the wrong columns. The tests should pin those assignment lists column by column, together with the column list and the insert's placeholder list. The placeholder rewrite should also be checked on the objects-table texts themselves, with numbers above nine, and on quotes and dashes nested inside other quoted text or comments. The program's behaviour stays as it is.

The test named Shapes looks at the generated objects-table texts from the outside. For UpsertObjectsPostgres it checks that the text starts with the insert, the conflict clause and the stream_id assignment, that it holds 17 occurrences of "EXCLUDED.", and that it ends with the retain_until assignment. UpsertObjectsMySQL gets a similar prefix check and a count of 17 "VALUES(". The keyed update gets a prefix, a suffix and a count of 22 placeholders. Nothing compares the assignments between the first and the last.

That middle is where a mistake does the most harm. Suppose the assignment for the column at index 10 reads the value of the column at index 11 in the PostgreSQL upsert. The text still starts with stream_id, still ends with retain_until and still holds 17 "EXCLUDED.", so every present check passes. On a conflict, the database would then store one column's value in another. If the two columns have compatible types, the statement would not even fail.

The keyed update has the same hole in a slightly different form. Its placeholders are positional, so the order of the SET list is part of its contract with whoever binds the values. If two columns in the middle trade places, the count remains 22 and both ends still match, yet two bound values land in each other's columns. I want a comparison of the whole text here, because order cannot be expressed by a count.

The texts are regular: each one repeats a short fragment per column, joined with ", ". The header describes ObjectColumns as the columns in order, with indexes 0 to 3 being the key. So I can derive the expected lists from it with a small helper, PerColumn, which takes a starting index and a pattern in which "@" stands for the column name. Starting at 4 gives the non-key assignments. Starting at 3 gives the SET list of the update, which also includes version.

The alternative is to write every expected text out as one long literal. That would be independent of ObjectColumns, but each column change would have to be repeated by hand in several long strings, and a reader would hardly spot a slip in them. The derived form states the rule once per text. It does lean on ObjectColumns being right, so I keep the literal checks on the joined list, which fix the first five names and the last two, and I also compare the joined list with the columns themselves.

With PerColumn(4, "@ = EXCLUDED.@"), the expected PostgreSQL list begins "stream_id = EXCLUDED.stream_id, " and continues through retain_until. In the mismatched example above, the text has the value of index 11 where the expectation has the value of index 10, so EXPECT_EQ fails and prints both strings. The same happens for a lost separator or a reordered pair. The equality covers everything the prefix check covers, because the joined list already pins stream_id as the fifth column.

For InsertObjectsValues I go a little less far. I check that it contains the parenthesised column list and that it ends with "VALUES (" followed by 21 placeholders and a closing parenthesis. The present check sees only the last ", ?)". The opening words of that statement are not fixed by any check next to it, so I do not claim an exact spelling for them. The MySQL upsert is then compared as this insert plus the complete update clause.

The rewrite of "?" is the other half of the concern. The cases around the place I am extending number no more than two placeholders each, so they say nothing about numbers with two digits. An input of eleven placeholders separated by commas must become "$1, $2" and so on up to "$10, $11". A rewrite that emitted a single digit character would satisfy the short cases and fail this one.

The quoting rules also deserve inputs where one delimiter sits inside another. In SELECT '"', ?, "'", ? the double quote inside the literal must not open an identifier, nor the single quote inside the identifier a literal, so the placeholders become $1 and $2. Two dashes inside a literal must not start a comment, and an apostrophe inside a line comment must not open a literal that swallows the next line. A doubled double quote inside an identifier keeps its "?" shielded. All of this follows from the header's description of the rewrite.

Running the rewrite over the real texts joins the two subjects. The insert's list must come out as $1 to $21. In the keyed update, SET takes $1 to $18, since version and the 17 non-key columns are bound there, and the key takes $19 to $22. The MySQL upsert should be the rewritten insert followed by its own update clause unchanged, because that clause contains no placeholder. Texts that are already numbered contain no "?" and must come back identical.

I write those numbered lists as literals rather than computing them. A helper that replaced each "?" with a counter would repeat the logic under test and could share its mistake. For the same reason I count "$" and "?" in the rewritten insert, so a leftover placeholder or a stray number earlier in the text is caught as well. For the update, the prefix and suffix fix the numbers at both ends of the SET list and in the key, and the count of "?" shows that none is left between them.

The existing counts stay, although the equalities make some of them redundant. They are the only place where 17 and 22 appear as plain numbers, and they keep the derived expectations honest if ObjectColumns itself changes size. The opening comment of the file says that the counts follow from the 21 columns. It should now also say that the column lists are derived from ObjectColumns, so that someone adding a column knows which expectations move by themselves. No new include is needed, because the helper uses only std::string and std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Checks the placeholder rewrite, the split schema and the objects-table SQL texts against exact
  * strings and counts. The counts follow from the table's 21 columns, 4 of them the key, so adding
- * or removing a column changes them. The schema test calls Init before it reads the statements;
+ * or removing a column changes them. The expected column and assignment lists are built from
+ * ObjectColumns and follow such a change by themselves; the literal names at the two ends of the
+ * joined list keep that source in check. The schema test calls Init before it reads the statements;
  * the tests of the SQL texts make no such call, since those are built on first use.
  */
 #include "satellite/metabase/metabase.h"
@@ -22,6 +24,23 @@
   return n;
 }
 
+// Writes the pattern once for each column from index first on, joined with ", "; every "@" in the
+// pattern stands for the column's name. Index 4 is the first column outside the key.
+std::string PerColumn(size_t first, std::string_view pattern) {
+  std::string out;
+  for (size_t i = first; i < ObjectColumns().size(); i++) {
+    if (i > first) out += ", ";
+    for (char c : pattern) {
+      if (c == '@') {
+        out += ObjectColumns()[i];
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Rebind, NumbersPlaceholdersOutsideLiteralsAndComments) {
   struct Case {
     std::string in, out;
@@ -35,11 +54,43 @@
       {"VALUES (?" "?)", "VALUES ($1$2)"},
       {"SELECT '?', \"?\", ? -- ?\n, ?", "SELECT '?', \"?\", $1 -- ?\n, $2"},
       {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1"},
+      {"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?", "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11"},
+      {"SELECT '\"', ?, \"'\", ?", "SELECT '\"', $1, \"'\", $2"},
+      {"SELECT \"a\"\"?\", ?", "SELECT \"a\"\"?\", $1"},
+      {"SELECT '--', ? -- it's ?\n, ?", "SELECT '--', $1 -- it's ?\n, $2"},
       {"SELECT 'open ?", "SELECT 'open ?"},
       {"SELECT 1 - ? /* ? */", "SELECT 1 - $1 /* $2 */"},
       {"SELECT `?`, '\\' ?', ?", "SELECT `$1`, '\\' $2', ?"},
   };
   for (const Case& c : cases) EXPECT_EQ(postgresRebind{}.Rebind(c.in), c.out) << c.in;
+}
+
+// The numbers are written out here, since computing them would repeat the rewrite under test.
+TEST(Rebind, NumbersTheObjectsTexts) {
+  const postgresRebind rebind{};
+  const std::string insert = rebind.Rebind(InsertObjectsValues());
+  EXPECT_TRUE(insert.ends_with("VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, "
+                               "$17, $18, $19, $20, $21)"))
+      << insert;
+  EXPECT_EQ(Count(insert, "$"), 21u);
+  EXPECT_EQ(Count(insert, "?"), 0u);
+
+  // The update clause binds nothing of its own, so it comes through unchanged.
+  const std::string& upsert = UpsertObjectsMySQL();
+  EXPECT_EQ(rebind.Rebind(upsert), insert + upsert.substr(InsertObjectsValues().size()));
+
+  // SET takes the first 18 numbers and the old key the last 4.
+  const std::string update = rebind.Rebind(UpdateObjectByKey());
+  EXPECT_TRUE(update.starts_with("UPDATE objects SET version = $1, stream_id = $2, ")) << update;
+  EXPECT_TRUE(update.ends_with("retain_until = $18 WHERE (project_id, bucket_name, object_key, version) = "
+                               "($19, $20, $21, $22)"))
+      << update;
+  EXPECT_EQ(Count(update, "?"), 0u);
+
+  // Texts that are numbered already hold no "?" and stay as they are.
+  for (const std::string* q : {&IterateObjectsQuery(), &InsertObjectsSelect(), &UpsertObjectsPostgres()}) {
+    EXPECT_EQ(rebind.Rebind(*q), *q);
+  }
 }
 
 TEST(Schema, SplitsIntoTheFourTables) {
@@ -69,6 +120,7 @@
   std::string joined = ObjectColumnsJoined();
   EXPECT_TRUE(joined.starts_with("project_id, bucket_name, object_key, version, stream_id, "));
   EXPECT_TRUE(joined.ends_with("retention_mode, retain_until"));
+  EXPECT_EQ(joined, PerColumn(0, "@"));
 
   const std::string& q1 = IterateObjectsQuery();
   EXPECT_EQ(Count(q1, "?"), 0u);
@@ -77,9 +129,9 @@
 
   EXPECT_EQ(InsertObjectsSelect(), "INSERT INTO objects (" + joined + ") SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, "
                                    "$10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21");
-  EXPECT_TRUE(UpsertObjectsPostgres().starts_with(InsertObjectsSelect() +
-                                                  " ON CONFLICT (project_id, bucket_name, object_key, version) DO "
-                                                  "UPDATE SET stream_id = EXCLUDED.stream_id, "));
+  EXPECT_EQ(UpsertObjectsPostgres(), InsertObjectsSelect() +
+                                         " ON CONFLICT (project_id, bucket_name, object_key, version) DO UPDATE SET " +
+                                         PerColumn(4, "@ = EXCLUDED.@"));
   // 21 columns less the 4 key columns leave 17 assignments; the key that caused the conflict is
   // not reassigned.
   EXPECT_EQ(Count(UpsertObjectsPostgres(), "EXCLUDED."), 17u);
@@ -87,9 +139,10 @@
   EXPECT_TRUE(UpsertObjectsPostgres().ends_with("retain_until = EXCLUDED.retain_until"));
 
   EXPECT_EQ(Count(InsertObjectsValues(), "?"), 21u);
-  EXPECT_TRUE(InsertObjectsValues().ends_with(", ?)"));
-  EXPECT_TRUE(UpsertObjectsMySQL().starts_with(InsertObjectsValues() +
-                                               " ON DUPLICATE KEY UPDATE stream_id = VALUES(stream_id), "));
+  EXPECT_NE(InsertObjectsValues().find("(" + joined + ")"), std::string::npos);
+  EXPECT_TRUE(InsertObjectsValues().ends_with("VALUES (" + PerColumn(0, "?") + ")"));
+  EXPECT_EQ(UpsertObjectsMySQL(),
+            InsertObjectsValues() + " ON DUPLICATE KEY UPDATE " + PerColumn(4, "@ = VALUES(@)"));
   // The insert's own list is written "VALUES (" with a space, so just the 17 assignments match.
   EXPECT_EQ(Count(UpsertObjectsMySQL(), "VALUES("), 17u);
   EXPECT_EQ(UpsertObjectsMySQL().find("version = VALUES"), std::string::npos);
@@ -98,8 +151,9 @@
   // SET covers version and the 17 non-key columns, and the WHERE key takes 4 more: 18 + 4 = 22.
   // Version is bound twice, as the new value and as part of the old key.
   EXPECT_EQ(Count(q7, "?"), 22u);
-  EXPECT_TRUE(q7.starts_with("UPDATE objects SET version = ?, stream_id = ?, "));
-  EXPECT_TRUE(q7.ends_with("retain_until = ? WHERE (project_id, bucket_name, object_key, version) = (?, ?, ?, ?)"));
+  // The values are bound by position, so the order of the SET list matters; index 3 is version.
+  EXPECT_EQ(q7, "UPDATE objects SET " + PerColumn(3, "@ = ?") +
+                    " WHERE (project_id, bucket_name, object_key, version) = (?, ?, ?, ?)");
 }
 
 TEST(LazyTexts, BuiltOnceForConcurrentCallers) {
